The signalling lookup's HTTP reply is only understood when it carries a Content-Length. VoipHttpPost sends an HTTP/1.1 request, so a server may answer with "Transfer-Encoding: chunked". Today reading then stops as soon as the headers are in, and the caller gets raw chunk framing or no body at all, so the call cannot find its server.

A chunked reply should be read to its end and returned as an ordinary reply, with the joined body and a matching Content-Length. A chunked reply that is malformed, incomplete or beyond the 64 KiB limit should make VoipHttpPost return false. Other replies must be handled as before.

The receive loop in VoipHttpPost decides when a reply is complete by looking for Content-Length once the blank line has arrived. When that header is absent, the expression falls back to 0, so the comparison reply.size() - end - 4 >= 0 is always true and the loop breaks immediately. For a chunked reply, which normally has no Content-Length, this means that reading ends with whatever body bytes came along with the headers.

The request line says HTTP/1.1, and a server may answer such a request with chunked transfer coding without being asked for it. The current loop has no branch for that. The declared contract of VoipHttpPost is that the reply is read until complete or closed, so a chunked reply breaks a promise that the function already makes.

Reading further would not be enough on its own. CSimpleHttpResponse, which the lookup code uses for replies, offers a body only when a Content-Length of at least 1 was given. Even a fully received chunked reply would therefore have no body for it. In practice a call would then most likely end with the lookup failure, although the server answered correctly.

So two things are needed: recognising where a chunked body ends, and turning the reply into a form that the existing reader accepts. I do both in this file. CSimpleHttpResponse is shared with the other HTTP users of the stack, and teaching it about chunks would change results for them too. Rewriting the reply before it is handed out keeps the effect inside VoipHttpPost.

Another way out would be to send the request as HTTP/1.0, or to ask for a closed connection. Both alter what the server receives, and a server may depend on the present request. Accepting a valid reply is the safer direction, because not a single byte that we send changes.

I split the work into three helpers. IsChunked looks through the headers, JoinChunks walks the chunks and answers More, Whole or Bad, and Unchunk builds the plain reply. The three answers of JoinChunks matter to the loop: More means that it keeps receiving, while Whole and Bad both end the reading. Without a separate Bad, a malformed size line would keep the call waiting for a time-out that cannot help.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and a body of two chunks, "voic" with size 4 and "e:700" with size 5, followed by the closing zero chunk. The framed body is 24 bytes long. Today the loop stops after the first receive that contains the blank line, and the response is the raw text: either the headers alone or the headers followed by some of the framing.

With the new code the loop goes on until JoinChunks has seen the zero chunk and the empty line after it. Unchunk then drops the Transfer-Encoding line and returns the status line, "Content-Length: 9", a blank line and the nine bytes "voice:700". CSimpleHttpResponse can read that like any other reply. An ordinary reply with "Content-Length: 9" does not enter the new branch, and its text is passed on exactly as it arrived.

Details of the format need care. Sizes are hexadecimal, so "1a" announces 26 bytes, and a size may be followed by an extension after a semicolon or by blanks. I accept and ignore those. Trailer lines may follow the zero chunk, so the end is the first empty line after it, not the zero itself. A size line without digits, or a chunk whose data is not followed by a line end, is Bad.

The size of a chunk comes from the peer, so it must be bounded before it takes part in any arithmetic. At most eight hex digits are accepted, which fits an unsigned long on every platform we could build for, and a size above kMaxHttpReply is Bad at once. After that check, size + 2 cannot wrap. The 64 KiB limit continues to count received bytes, so the framing uses up a little of it, and I say so beside the constant.

Header names and the word "chunked" are compared without regard to case, because HTTP defines them that way and some servers and proxies write header names in lower case. The existing Find matches a name exactly, so IsChunked goes through the pairs with First and Next, just as the request code does when it writes its headers. It needs strcasecmp, hence the strings.h include. If a reply carries both headers, the chunked coding decides, and the old Content-Length line is dropped during the rewrite so that the result has one length.

There is one visible difference for broken replies. A chunked reply that is cut off by a close, a time-out or the size limit now makes VoipHttpPost return false, where today it returns true with the raw fragment. I prefer false because a chunked body without its closing chunk is known to be incomplete, and the function is documented to return false on failure. The result is checked after the loop rather than inside it, so every way out of the loop passes the same test, including the one at the size limit.

JoinChunks starts from the first chunk again after each receive. Keeping the position between receives would save some copying, but it would add state that must stay in step with the buffer. The reply is capped at 64 KiB and a lookup reply is probably far smaller, so the repeated walk costs little, and a function without state is much easier to test and to trust.

Tests should pin down a chunked reply delivered in one piece and the same reply split in the middle of a size line, both giving the same body and Content-Length. They should also cover an extension after the size, a trailer after the zero chunk, a lower-case header name, and replies with a bad size or a missing zero chunk, which must return false. A complete StartVoip against a lookup server that answers in chunks would show that the call now reaches its signalling server. A reply with an ordinary Content-Length belongs beside them, to prove that its text comes back untouched.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 // Longest reply kept from one receive; the system drops the rest of a longer datagram, and the
 // next receive does not return it.
 constexpr size_t kMaxDatagram = 1024;
+// Counts the bytes as received, so the size lines of a chunked reply use up a part of it.
 constexpr size_t kMaxHttpReply = 64 * 1024;
 
 // Applies to sockets opened after a change, as it is read when a socket is set up. It bounds a
@@ -281,6 +283,95 @@
     }
 }
 
+// True when the reply's body comes in chunks. Case does not matter in the header's name or in its
+// value, and blanks around the value are skipped.
+bool IsChunked(CHeaderList& headers) {
+    std::string name, value;
+    for (int more = headers.First(&name, &value); more; more = headers.Next(&name, &value)) {
+        size_t from = value.find_first_not_of(" \t");
+        if (from == std::string::npos || strcasecmp(name.c_str(), "Transfer-Encoding") != 0) {
+            continue;
+        }
+        size_t to = value.find_last_not_of(" \t");
+        if (strcasecmp(value.substr(from, to - from + 1).c_str(), "chunked") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the bytes received so far hold of a chunked body.
+enum class Chunks { More, Whole, Bad };
+
+// Joins the chunks from position `at` on. The body is complete only when the answer is Whole.
+Chunks JoinChunks(const std::string& reply, size_t at, std::string* body) {
+    body->clear();
+    for (;;) {
+        size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Chunks::More;
+        }
+        // The size is hexadecimal: "1a" announces 26 bytes. The search stops at the line end at
+        // the latest. An extension may follow the size and is ignored.
+        size_t digitsEnd = reply.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || digitsEnd - at > 8 ||
+            std::string("\r; \t").find(reply[digitsEnd]) == std::string::npos) {
+            return Chunks::Bad;
+        }
+        size_t size = strtoul(reply.substr(at, digitsEnd - at).c_str(), nullptr, 16);
+        // Such a chunk can never arrive whole; this also keeps the sums below from wrapping.
+        if (size > kMaxHttpReply) {
+            return Chunks::Bad;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (reply.size() - at < size + 2) {
+            return Chunks::More;
+        }
+        if (reply.compare(at + size, 2, "\r\n") != 0) {
+            return Chunks::Bad;
+        }
+        body->append(reply, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the reply.
+    for (;;) {
+        size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Chunks::More;
+        }
+        if (lineEnd == at) {
+            return Chunks::Whole;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Rewrites a chunked reply with the joined body and its Content-Length, the form that
+// CSimpleHttpResponse reads. False, with the reply unchanged, when the chunks are not whole.
+bool Unchunk(std::string* reply, size_t bodyAt) {
+    std::string body;
+    if (JoinChunks(*reply, bodyAt, &body) != Chunks::Whole) {
+        return false;
+    }
+    std::string plain;
+    // The blank line starts at bodyAt - 2, so just the status line and the headers are copied.
+    for (size_t at = 0; at < bodyAt - 2;) {
+        size_t next = reply->find("\r\n", at) + 2;
+        std::string line = reply->substr(at, next - at);
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0 &&
+            strncasecmp(line.c_str(), "Content-Length:", 15) != 0) {
+            plain += line;
+        }
+        at = next;
+    }
+    plain += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    *reply = std::move(plain);
+    return true;
+}
+
 // The signalling server from the navigation reply: false on any failure.
 bool LookupSignalServer(const CallRecord& r, std::string* host, int* port) {
     CHeaderList headers;
@@ -691,8 +782,8 @@
         }
         sent += size_t(n);
     }
-    // The reply is read until its length is satisfied or the peer closes
-    // (the connection is kept alive by the server, so the length decides).
+    // The reply is read until its length is satisfied, its last chunk is in or the peer closes
+    // (the connection is kept alive by the server, so the length or the last chunk decides).
     std::string reply;
     char chunk[4096];
     for (;;) {
@@ -716,6 +807,15 @@
             // The headers are parsed up to and including the blank line. If that starts at 100,
             // the body starts at 104, and a Content-Length of 50 is met once 154 bytes are in.
             CSimpleHttpResponse head(reply.substr(0, end + 4));
+            // Chunks mark their own end, whatever a Content-Length beside them says. Bad ones end
+            // the reading too, since more bytes cannot mend them.
+            if (IsChunked(head.Headers())) {
+                std::string joined;
+                if (JoinChunks(reply, end + 4, &joined) != Chunks::More) {
+                    break;
+                }
+                continue;
+            }
             const std::string* length = head.Headers().Find("Content-Length");
             if (reply.size() - end - 4 >= size_t(length ? atoll(length->c_str()) : 0)) {
                 break;
@@ -727,8 +827,14 @@
         QX_CHANNEL_LOG("Parse error: response formats incorrect!");
         return false;
     }
-    if (reply.find("\r\n\r\n") == std::string::npos) {
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
         QX_CHANNEL_LOG("Parse error: not found CLRFs!");
+        return false;
+    }
+    CSimpleHttpResponse parsed(reply.substr(0, headEnd + 4));
+    if (IsChunked(parsed.Headers()) && !Unchunk(&reply, headEnd + 4)) {
+        QX_CHANNEL_LOG("Parse error: chunked body broken or incomplete!");
         return false;
     }
     *response = std::move(reply);
